The font tests leave parts of the declared behaviour unchecked. Font selection is tested for character heights 11 and 13, but not for 16, the largest strike. The query that says whether a height has a strike is never called. Simulated bold is tested on one character at a time, so wrong spacing inside a longer text would pass, and the main window's corner labels are not drawn at all.

Please cover these cases with the behaviour as it stands. A regression there shows up as misdrawn text, which is easy to overlook by eye. Existing checks must stay as strict.

The strike selection test runs over two cases, Case{11, 11, 13} and Case{13, 13, 16}, and then checks a fallback at height 12. The bold test draws "?", "x" and "l", each as a text of one character. Both are sound as far as they go, but the font functions promise more than this. The header declares HasMsSansSerif and DrawCornerLabel, and it says how a text of several characters is widened. None of that is pinned yet.

The largest strike is the first gap. Its cell is 20 pixels high with 16 above the baseline, so Case{16, 16, 20} follows the pattern of the other two. It is also a useful number, because 16 is the cell height of the middle strike. A lookup that confused cell height with character height would return the middle strike for 16, with an ascent of 13, and the new case would fail on that. Today a fault that affected the largest strike alone would pass this loop.

HasMsSansSerif belongs in the same test, because its answer must agree with what MsSansSerif does. I put the positive check at the top of the loop, so each height that must yield "MS Sans Serif" must also be reported as available. If the two functions disagree, the failure appears next to the font checks it contradicts.

For the negative side I use 12 and 20. Height 12 is the one the fallback check already uses, so a true answer there would contradict the scalable font that the test expects. Height 20 is the cell height of the largest strike but no strike's character height, so a query that compared against the wrong measure would wrongly accept it. I ask only the query about 20 and leave the fallback font check at 12, since that check already shows what the fallback looks like.

For simulated bold, the rule is that every character becomes one pixel wider and the last one adds one pixel of overhang. A text of one character cannot separate those two amounts: "?" is 9 pixels wide either way. With two characters they come apart. "?" takes 8 pixels without its overhang, "x" takes 7, and one overhang pixel makes 16, so "?x" must be 16 x 16. Code that counted the overhang for both characters would give 17, and code that widened the text only once would give 15. The present size checks accept both mistakes.

The total width does not say where the second character lands, so I also compare pixels. The picture of "ll" must contain the picture of a single "l" again, starting at one.width() - 1, which is the column that holds the overhang of a single "l". The expected width is therefore start + one.width(). I derive these numbers from the single picture instead of writing them down, because the width of "l" is not stated in the test and the relation is what matters.

That comparison needs care at its first column. The overhang of the first "l" may fall on the column where the second one starts, so a difference there would not be an error. I begin at x = 1, where only the second character can put ink. I also count the dark pixels and require at least one, for the same reason as the existing inked check: two blank pictures would otherwise match perfectly.

The corner labels are declared to be the simulated bold of MsSansSerif(kCornerLabelHeight), black on white, in RGB32. The most direct check is to build that picture with SimulatedBold, convert it to QImage::Format_RGB32 and compare it with what DrawCornerLabel returns for '?' and 'x'. A stored reference image would be the alternative, but it would tie the test to one release of the font and say less about what the label is supposed to be. The format gets a check of its own, because a mismatch there deserves a clearer failure than two unequal images.

The new pixel comparison needs the same test for ink that the existing loop spells out as qGray(...) < 128. Repeating the threshold would invite the copies to drift apart, so I give it a name, IsDark, in the anonymous namespace and use it in the existing loop as well. The condition there keeps its meaning: the regular pixel must be below 128, and then both the bold pixel and its right neighbour must be below 128 too.

Nothing outside the tests has to change, since the expected values come from the declared behaviour and from sizes already asserted. The comment above the strike cases names only two heights, so it has to mention the third. The extra cases depend on the Wine font being installed, as the existing "MS Sans Serif" family check already does, so they bring no new requirement for the machine that runs them.

@@ -23,6 +23,12 @@
 {
     QFile file(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a pixel is nearer to black than to white: ink, in a picture drawn black on white.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
 }
 
 } // namespace
@@ -86,15 +92,20 @@
             int characterHeight;
             int ascent, height;
         };
-        // Character height 11 must pick the 13-pixel strike, with ascent 11, and 13 the 16-pixel
-        // one, with ascent 13: the height asked for is not the height of the row.
-        for (const Case c : {Case{11, 11, 13}, Case{13, 13, 16}}) {
+        // Character height 11 must pick the 13-pixel strike, with ascent 11, 13 the 16-pixel one,
+        // with ascent 13, and 16 the 20-pixel one, with ascent 16: the height asked for is not the
+        // height of the row.
+        for (const Case c : {Case{11, 11, 13}, Case{13, 13, 16}, Case{16, 16, 20}}) {
+            QVERIFY(HasMsSansSerif(c.characterHeight));
             const QFont font = MsSansSerif(c.characterHeight);
             QCOMPARE(QFontInfo(font).family(), QStringLiteral("MS Sans Serif"));
             const QFontMetrics metrics(font);
             QCOMPARE(metrics.ascent(), c.ascent);
             QCOMPARE(metrics.height(), c.height);
         }
+        // 20 is the height of a strike's row, but no strike's character height.
+        for (const int height : {12, 20})
+            QVERIFY(!HasMsSansSerif(height));
         // A height with no strike falls back to a scalable font at that em.
         const QFont fallback = MsSansSerif(12);
         QVERIFY(QFontInfo(fallback).family() != QStringLiteral("MS Sans Serif"));
@@ -122,6 +133,8 @@
         // "?" and "x" of the main window: 9 x 16 and 8 x 16.
         QCOMPARE(SimulatedBold(QStringLiteral("?"), font, Qt::black, Qt::white).size(), QSize(9, 16));
         QCOMPARE(SimulatedBold(QStringLiteral("x"), font, Qt::black, Qt::white).size(), QSize(8, 16));
+        // Together they have the overhang once, after the last character: 8 + 7 + 1.
+        QCOMPARE(SimulatedBold(QStringLiteral("?x"), font, Qt::black, Qt::white).size(), QSize(16, 16));
         // Every column of ink in the regular glyph is inked one pixel further right too.
         const QImage bold = SimulatedBold(QStringLiteral("l"), font, Qt::black, Qt::white).toImage();
         // It has the bold picture's size, and the glyph's baseline is put at the ascent, so that
@@ -138,12 +151,43 @@
         // picture.
         for (int y = 0; y < bold.height(); ++y)
             for (int x = 0; x + 1 < bold.width(); ++x)
-                if (qGray(regular.pixel(x, y)) < 128) {
+                if (IsDark(regular, x, y)) {
                     ++inked;
-                    QVERIFY(qGray(bold.pixel(x, y)) < 128 && qGray(bold.pixel(x + 1, y)) < 128);
+                    QVERIFY(IsDark(bold, x, y) && IsDark(bold, x + 1, y));
                 }
         // With a blank regular glyph the loop would have compared nothing and still passed.
         QVERIFY(inked > 0);
+    }
+
+    void simulatedBoldSpacesTheCharactersOfAText()
+    {
+        const QFont font = MsSansSerif(13);
+        const QImage one = SimulatedBold(QStringLiteral("l"), font, Qt::black, Qt::white).toImage();
+        const QImage two = SimulatedBold(QStringLiteral("ll"), font, Qt::black, Qt::white).toImage();
+        // The second "l" starts on the column that holds the overhang of a single one.
+        const int start = one.width() - 1;
+        QCOMPARE(two.size(), QSize(start + one.width(), one.height()));
+        int inked = 0;
+        // Its first column is left out because the overhang of the first "l" may fall there.
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 1; x < one.width(); ++x) {
+                QCOMPARE(IsDark(two, start + x, y), IsDark(one, x, y));
+                if (IsDark(one, x, y))
+                    ++inked;
+            }
+        // Two blank pictures would match as well.
+        QVERIFY(inked > 0);
+    }
+
+    void cornerLabelsAreSimulatedBold()
+    {
+        const QFont font = MsSansSerif(kCornerLabelHeight);
+        for (const char text : {'?', 'x'}) {
+            const QImage label = DrawCornerLabel(text);
+            QCOMPARE(label.format(), QImage::Format_RGB32);
+            const QPixmap bold = SimulatedBold(QString(QLatin1Char(text)), font, Qt::black, Qt::white);
+            QCOMPARE(label, bold.toImage().convertToFormat(QImage::Format_RGB32));
+        }
     }
 };
 
